ElfImage misreads 32-bit ELF files that have too many sections or program headers for the 16-bit fields of the ELF header. ELF marks such a field and keeps the real number in section header 0, but Load takes the marker literally. A file with 65300 sections therefore appears to have none, and one with 70000 program headers loses those past the first 65535. Load should honour the real section count, section name table index and program header count, so that tests do not silently work on an incomplete image. Files with ordinary counts, and files without a section table, must read as they do today.

Load reads phnum, shnum and shstrndx with U16 and uses them directly as the two loop limits and as the index of the section name table. That is correct while the numbers fit. ELF has an escape for larger ones: shnum is 0 when the section count is 0xFF00 or more, shstrndx is 0xFFFF when the index is too large, and phnum is 0xFFFF when there are 65535 or more program headers. The real values then stand in the size, link and info fields of section header 0, at offsets 20, 24 and 28. The present code knows nothing of this.

Take a file with shoff 0x1000, 40-byte section headers, shnum 0, shstrndx 0xFFFF, and a section header 0 whose size is 65300 and link is 65299. Today the section loop runs zero times, sections_ stays empty, and the test of 65535 against a size of 0 fails, so no names are resolved. The symbol tables are found through the section list, so the symbols are lost as well. With the real values, the loop covers 65300 headers, the last of them at byte 2616056, and names come from section 65299.

The program header case loses data more quietly. With phnum 0xFFFF and an info value of 70000, the loop handles indices 0 to 65534 and leaves out the last 4465 headers. Any loadable segment among them is missing from segments_. DisassemblyTest asserts that Load succeeds, but Load is documented to fail only for an unreadable file or one that is not 32-bit ELF, so such an assertion probably does not notice the loss.

I resolve all three numbers in one place, right after the header fields are read and before the first loop, because the program header count also depends on the section table. The rest of Load can then use phnum, shnum and shstrndx as it does now. Rejecting such files with an error would be simpler, but they are valid 32-bit ELF and the information is at hand. The values become uint32_t, and so must both loop counters: a uint16_t counter compared with 70000 would wrap to 0 and never reach the limit.

The important edge case is a file with no section table, where shoff and shnum are both 0. Reading section header 0 at offset 0 would interpret the ELF header itself as a section, and the field at offset 20 there is the ELF version, usually 1, which would invent one bogus section. So I consult section header 0 only when shoff is not 0, when shentsize is at least 40 and when the 40 bytes lie in the file. If shnum is 0 and the size field is 0 too, the count remains 0.

For phnum I take the larger of 0xFFFF and the info field. A valid extended count is never below 0xFFFF, and a file that carries 0xFFFF without filling in the info field keeps the count it gets today. I also require phentsize to be at least 32, since a zero entry size with a huge count would visit the same program header over and over.

A 32-bit count can also be far larger than what the file holds. The section loop already stops at the first header outside the file, but the program header loop continues to the next index. I make it stop there too. Entry offsets grow with the index, so once one header does not fit, no later one does, and the resulting segments are the same. The check on PT_LOAD keeps its continue. The comparison of shstrndx with the list size gets a uint32_t cast, so that both sides are unsigned.

A test should build small files rather than huge ones, because the escape can be exercised with low numbers: shnum 0 with a size of 3 and shstrndx 0xFFFF with a link of 2 should let Section find a named section. A second file with shoff 0 and shnum 0 should still load with its segments and without sections. The program header count needs a file with more than 65535 entries, where a loadable segment described by the last entry should appear in Segments.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole 32-bit ELF file into memory and picks out what the tests look up later. Load
  * checks the header, then walks the program headers, the section headers and last the symbol
- * tables, which need the section list to find their names. Number reads are bounds-checked and
- * give 0 outside the file. Load appends to the lists, so an object should be loaded only once.
+ * tables, which need the section list to find their names. Numbers too large for their 16-bit
+ * header fields are taken from section header 0. Number reads are bounds-checked and give 0
+ * outside the file. Load appends to the lists, so an object should be loaded only once.
  */
 #include "tests/platform/core/ElfImage.h"
 
@@ -52,17 +53,35 @@
     machine_ = U16(18);
     entry_ = U32(24);
     const uint32_t phoff = U32(28), shoff = U32(32);
-    const uint16_t phentsize = U16(42), phnum = U16(44), shentsize = U16(46), shnum = U16(48), shstrndx = U16(50);
-    for (uint16_t i = 0; i < phnum; ++i) {
+    const uint16_t phentsize = U16(42), shentsize = U16(46);
+    uint32_t phnum = U16(44), shnum = U16(48), shstrndx = U16(50);
+    // A number too large for its 16-bit field is only marked there, and its real value is kept in
+    // section header 0. With shoff 0 there is no section table, and offset 0 is the ELF header, so
+    // nothing may be read from there.
+    const qsizetype first = qsizetype(shoff);
+    if (shoff != 0 && shentsize >= 40 && InFile(first, 40)) {
+        if (shnum == 0)
+            shnum = U32(first + 20); // its size field
+        if (shstrndx == 0xFFFF /* SHN_XINDEX */)
+            shstrndx = U32(first + 24); // its link field
+        // A real count is never below the marker, so a smaller value means that the field was not
+        // filled in.
+        if (phnum == 0xFFFF /* PN_XNUM */ && phentsize >= 32)
+            phnum = qMax(phnum, U32(first + 28)); // its info field
+    }
+    for (uint32_t i = 0; i < phnum; ++i) {
         const qsizetype ph = qsizetype(phoff) + qsizetype(i) * phentsize;
-        if (!InFile(ph, 32) || U32(ph) != 1 /* PT_LOAD */)
+        // The offsets only grow, so once a header lies outside the file, the later ones do too.
+        if (!InFile(ph, 32))
+            break;
+        if (U32(ph) != 1 /* PT_LOAD */)
             continue;
         const uint32_t offset = U32(ph + 4), vaddr = U32(ph + 8), paddr = U32(ph + 12), filesz = U32(ph + 16);
         // A segment with no bytes in the file, such as pure .bss, is left out.
         if (filesz && InFile(offset, filesz))
             segments_.push_back({vaddr, paddr, data_.mid(offset, filesz)});
     }
-    for (uint16_t i = 0; i < shnum; ++i) {
+    for (uint32_t i = 0; i < shnum; ++i) {
         const qsizetype sh = qsizetype(shoff) + qsizetype(i) * shentsize;
         // Stops instead of skipping, so that positions in sections_ stay equal to the section
         // numbers in shstrndx and link.
@@ -78,7 +97,7 @@
         const qsizetype end = data_.indexOf('\0', o);
         return end < 0 ? QString() : QString::fromLatin1(data_.constData() + o, end - o);
     };
-    if (shstrndx < sections_.size()) {
+    if (shstrndx < uint32_t(sections_.size())) {
         const SectionInfo names = sections_[shstrndx];
         for (SectionInfo& s : sections_)
             s.name = stringAt(names, s.name.toUInt());
